The seven problem pictures show a leaf and one round sign, and that sign says what is affected but not in which direction. "N", "P", "K" and "Mg" on a deficiency picture could just as well mean a surplus, and "pH" does not say that the value swings. A player has to know whether to add or hold back. Each picture should also show at a glance whether the level is too low, too high or unsteady, without relying on colour alone. The existing signs, leaves, file names and picture size should stay as they are.

Each row that problems() returns has a file name, a LeafLook and a mark, and problemPicture draws the mark as the final step over frame and leaf. The mark is therefore the only sign that names the problem. For four of the seven rows it is a chemical symbol on a coloured disc, for one it is "pH", and the other two use the thermometer and flame functions.

The gap is in what a symbol can say. The row for nitrogendef.bmp calls lettered with "N", and nothing in that sign says that nitrogen is missing rather than overdosed. The file name does say it, but the player sees the picture and not the file name. The pH row has a similar problem: its file is called phfluctuation.bmp, yet the sign shows just the two letters. The leaf's colours do differ from row to row, but reading them requires the very knowledge that the picture is meant to supply.

The missing piece is a fact about each row, so I want it to stand in the table as a value. A small scoped enumeration, Level, with tooLow, tooHigh and unsteady covers the seven rows. Problem gets a member of that type after mark, and every row states its level explicitly. The four deficiency rows are tooLow, heatstress and nutrientburn are tooHigh, and phfluctuation is unsteady. I leave out a value for "no level", because no row would use it.

One alternative is to put the direction into the label, for example "N-" through lettered. That would squeeze a second character into the disc, "Mg" already needs two, and the thermometer and flame have no label that could carry it. Another is to let every mark function draw its own arrow, but then thermometer, flame and the lambda from lettered would each need the same code. A second sign driven by the table leaves the existing mark functions untouched and treats all the rows alike.

The free place for it is the lower left corner. The existing badge has its centre at (51, 51) and a radius of 11. The leaf's stem starts at x = 28, because fanLeaf gets pictureSize / 2.0 - 4. A disc with centre (11, 53) and radius 7 covers x from 4 to 18 and y from 46 to 60. That leaves room for a ring between the disc and both the edge of the picture and the start of the stem. The smaller radius also keeps the sign that names the problem dominant.

For the disc I reuse badge with an empty QString, exactly as thermometer does, so both signs have the same look. The fill is palette::ink for all three levels, with white arrows on it. I considered a colour per level, but the badges already use colour to tell the problems apart, and red against green is a poor carrier of meaning for some players. With a single fill, the shape alone carries the message.

The arrow is a filled path and not a set of strokes, because a solid head holds up better at this size. One helper builds it from a middle point, a reach and a width: the head takes the half on the side of the tip, and the shaft takes the other half at a third of the width. Since y grows downwards, a positive reach puts the tip above the middle, and a negative reach turns the same outline upside down. That way the two directions cannot drift apart in shape.

For the nitrogen row, the present code draws the "N" badge at (51, 51) and then returns the image. With the new member set to Level::tooLow, the same badge is drawn first, and then the small disc with an arrow of reach -5 and width 8. Its tip is at (11, 58), its head is widest from x = 7 to x = 15 at y = 53, and its shaft rises to y = 48. The nutrientburn row gets the mirror image, with the tip at (11, 48).

For the pH row, the unsteady case draws two narrower arrows side by side, each with a reach of 4 and a width of 4.8. The left one is centred on x = 8 and points up to y = 49, and the right one is centred on x = 14 and points down to y = 57. The heads are widest at the same height, but they end at x = 10.4 and x = 11.6, so a gap remains between them. The outermost corners of the shafts lie about 5.5 from the centre, which is still within the radius of 7.

The order of drawing matters. The small sign has to come after fanLeaf for the same reason as the existing one, namely that a leaflet may reach under it. The heat row is the most likely case, because its droop is 1 and the leaflets hang. There the disc probably hides a little of the leaf, so that picture deserves a look after it is generated. I accept this because a sign that is partly covered would be worse. The comment above the drawing step and the one at the top of the file speak of a single sign, so both have to change.

Outside this table little should be affected. writeProblemPictures keeps its signature, and the families array refers to it by that name alone. The file names in the rows do not change, so the game still finds the pictures under the names it expects. AssetOut::picture reduces a BMP to at most 256 colours by default, and the extra shades from a dark disc with white arrows should fit in that budget, though a nearby shade may shift slightly.

A test should pin down the direction, since a wrong sign of the reach would produce a clean but misleading picture. The pixel at (13, 53) lies inside the head of a downward arrow and beside the shaft of an upward one, so it should be light in nitrogendef.bmp and dark in nutrientburn.bmp. The pixel at (13, 52) gives the opposite result in both pictures. It is better to compare light against dark than exact values, because of the colour reduction. The size of 64 by 64 is worth checking alongside.

@@ -1,8 +1,9 @@
 /*
- * Paints seven small framed pictures of a leaf with a round sign in the corner and hands them to
- * AssetOut. problems() supplies the rows, pairing a file name with the leaf's look and a function
- * that draws the sign. problemPicture turns one row into an image, painting frame, leaf and sign
- * in that order.
+ * Paints seven small framed pictures of a leaf with a round sign in each lower corner and hands
+ * them to AssetOut. The sign on the right names the problem; the smaller one on the left shows
+ * with arrows whether the level is too low, too high or unsteady. problems() supplies the rows,
+ * pairing a file name with the leaf's look, a function that draws the right-hand sign and the
+ * level. problemPicture turns one row into an image, painting frame, leaf and signs in that order.
  */
 #include <QPainterPath>
 #include <array>
@@ -21,6 +22,12 @@
 // stays inside the 64 pixels.
 const QPointF badgeCentre(pictureSize - 13, pictureSize - 13);
 constexpr qreal badgeRadius = 11;
+// The level sign covers x from 4 to 18, which keeps it clear of the foot of the stem at x = 28.
+const QPointF levelCentre(11, pictureSize - 11);
+constexpr qreal levelRadius = 7;
+
+// Which way the thing named by the badge is off.
+enum class Level { tooLow, tooHigh, unsteady };
 
 void thermometer(QPainter& p) {
   badge(p, badgeCentre, badgeRadius, palette::alarm, QString());
@@ -51,6 +58,7 @@
   // std::function lets plain functions such as flame and the capturing lambdas from lettered share
   // one table.
   std::function<void(QPainter&)> mark;
+  Level level;
 };
 
 std::function<void(QPainter&)> lettered(const QColor& fill, const char* text) {
@@ -59,6 +67,41 @@
   return [fill, text](QPainter& p) {
     badge(p, badgeCentre, badgeRadius, fill, QString::fromLatin1(text));
   };
+}
+
+// An upright arrow, twice `reach` tall, whose head is `width` wide. y grows downwards, so a
+// positive reach points up and a negative one turns the arrow upside down.
+QPainterPath arrow(QPointF middle, qreal reach, qreal width) {
+  const qreal head = width / 2;
+  const qreal shaft = width / 6;
+  QPainterPath path(middle + QPointF(0, -reach));
+  path.lineTo(middle + QPointF(head, 0));
+  path.lineTo(middle + QPointF(shaft, 0));
+  path.lineTo(middle + QPointF(shaft, reach));
+  path.lineTo(middle + QPointF(-shaft, reach));
+  path.lineTo(middle + QPointF(-shaft, 0));
+  path.lineTo(middle + QPointF(-head, 0));
+  path.closeSubpath();
+  return path;
+}
+
+// The fill is the same for every level, so that the arrows alone carry the meaning.
+void levelSign(QPainter& p, Level level) {
+  badge(p, levelCentre, levelRadius, palette::ink, QString());
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  switch (level) {
+    case Level::tooLow:
+      p.drawPath(arrow(levelCentre, -5, 8));
+      break;
+    case Level::tooHigh:
+      p.drawPath(arrow(levelCentre, 5, 8));
+      break;
+    case Level::unsteady:
+      p.drawPath(arrow(levelCentre - QPointF(3, 0), 4, 4.8));
+      p.drawPath(arrow(levelCentre + QPointF(3, 0), -4, 4.8));
+      break;
+  }
 }
 
 std::array<Problem, 7> problems() {
@@ -82,13 +125,13 @@
   LeafLook magnesium{yellowing, leafDark, leafDark};
   magnesium.veinWidth = 1.0;
   return {{
-      {"\\images\\heatstress.bmp", heat, thermometer},
-      {"\\images\\nutrientburn.bmp", burn, flame},
-      {"\\images\\phfluctuation.bmp", ph, lettered(sky.darker(115), "pH")},
-      {"\\images\\nitrogendef.bmp", nitrogen, lettered(QColor(90, 110, 180), "N")},
-      {"\\images\\phosdef.bmp", phosphorus, lettered(purple, "P")},
-      {"\\images\\potdef.bmp", potassium, lettered(amber.darker(160), "K")},
-      {"\\images\\magdef.bmp", magnesium, lettered(leafDark, "Mg")},
+      {"\\images\\heatstress.bmp", heat, thermometer, Level::tooHigh},
+      {"\\images\\nutrientburn.bmp", burn, flame, Level::tooHigh},
+      {"\\images\\phfluctuation.bmp", ph, lettered(sky.darker(115), "pH"), Level::unsteady},
+      {"\\images\\nitrogendef.bmp", nitrogen, lettered(QColor(90, 110, 180), "N"), Level::tooLow},
+      {"\\images\\phosdef.bmp", phosphorus, lettered(purple, "P"), Level::tooLow},
+      {"\\images\\potdef.bmp", potassium, lettered(amber.darker(160), "K"), Level::tooLow},
+      {"\\images\\magdef.bmp", magnesium, lettered(leafDark, "Mg"), Level::tooLow},
   }};
 }
 
@@ -99,8 +142,9 @@
   framedPanel(p, image.rect(), palette::cream,
               {palette::woodDark, palette::wood, palette::woodLight});
   fanLeaf(p, QPointF(pictureSize / 2.0 - 4, pictureSize - 6), 50, problem.look);
-  // Drawn last so that the sign covers whatever part of the leaf reaches under it.
+  // Drawn last so that the signs cover whatever part of the leaf reaches under them.
   problem.mark(p);
+  levelSign(p, problem.level);
   return image;
 }
 
